The UI navigation tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- arrow keys and a group that forbids interaction, or a cover that lets the pointer through
- focus returning step by step through two stacked dialogs
- a shortcut whose button is covered, which must stay available to the game
- an overlay's draw order against later siblings and a higher canvas
- the canvas sort order on draw items
- a button's idle and held looks, its look when a group disables it, and a press dragged off it

Existing checks must stay, and engine behaviour must not change.

The tint test is the clearest example of the gap. It sets `interactable` to false and expects `disabledColour`, then selects the button and expects `highlightedColour`. `ButtonState` has four values, and Normal and Pressed are never compared with a colour in that test. A mistake in either tint would pass.

With the default colours the values are easy to tell apart. `normalColour` is plain white, `highlightedColour` is 0.96 grey, `pressedColour` is 0.78 grey with full alpha, and `disabledColour` is the same 0.78 grey with alpha 0.5. If a held button were wrongly drawn with the highlight tint, the present lines would see nothing. A check that expects `pressedColour` while the pointer is down would fail on 0.96 against 0.78.

I want the tint test to compare the reported state and the drawn colour together, because the renderer reads the colour while other code can ask for the state. A small local lambda fits, since the same three comparisons repeat for each look: the state, the button's own graphic, and the caption, which must keep its own colour. It takes a short description for `SCOPED_TRACE`, because a failure inside a lambda would otherwise report the same line for every look.

The group belongs in that test as well. `UiGroup` documents that a group which is not interactable makes every button beneath it not interactable, and a group on the button's own entity counts. So the look has to be Disabled while the button's own flag is true, and this is a different route from setting `b.interactable`. I restore the group's flag before going on, so the later looks start from a usable button.

For the held look I press at the centre of the button's screen rectangle and then move the pointer one full rectangle width to the right. From the centre, the edge is half a width away, so the new point is half a width outside whatever the screen size is. There I only require that the state is not Pressed, because whether a pointer press also selects the button is not something this test should fix. Releasing out there must leave `total()` at 0, since a click is a press and a release over the same button.

On the navigation side, a button can be unreachable for reasons other than its own flag. Putting a group with `interactable` false on Mid and pressing Down from Top should give Bottom. When the group is disabled it has no effect, so Up from Bottom should give Mid. Enabling it again while Mid is selected should drop the selection after a frame. That last step matters because the selection was valid when it was made and only became invalid through an ancestor-style setting.

The cover works the other way round. A cover blocks only if it catches the pointer, and there are two separate switches for that: `blocksRaycasts` on a group and `raycastTarget` on the graphic. With either one off, Down from Bottom should reach Hidden, and Return should press it. Between the two cases I turn the group's blocking back on and only call `ui.layout()`. `selected()` must then be null, as it is documented to be null while the selection cannot be reached.

I deliberately run no frame while the cover blocks again in that test. A frame there would probably bring in the logic that moves focus when something opens over buttons, and the cover has no button to receive it. Switching `raycastTarget` off before the next key press keeps the test about reachability.

Stacked dialogs need their own case because the focus history is only interesting with more than one entry. I start on Mid, open the dialog, move right to No, and open a second full-screen dialog with one button, Sure. Closing the second must give No, and closing the first must then give Mid. An implementation that remembers only one earlier selection would fail one of those two steps. Moving to No first also matters: if focus merely went to the dialog's default button again, the result would be Yes, and the test would notice.

For shortcuts, `keyTaken` is what lets game code leave a press alone, so the false answer is as important as the true one. With Top naming Escape and the dialog open, holding Escape should click nothing and `keyTaken("Escape")` should be false. After the dialog closes and the key has been released for one frame, the same key should click Top once and read as taken. I feed the key directly instead of using the `key` helper, because `key` releases it again before a check could see it held.

The draw order test collects names and kinds but ignores `canvasSortOrder`, although each draw item carries it. With "Over" at 1 and "Under" at 0, the items Parent, Child, Sibling and OverImage should carry 0, 0, 0 and 1. If every item reported 0, the present comparison of names would still pass, while the new one would fail on the last item.

An overlay's place also deserves a direct comparison of the whole list. Panel with its Title, then Footer, on a canvas of order 0, with Badge on a canvas of order 1, should draw as Panel, Title, Footer, Badge. Setting `overlay` on the panel's rectangle should give Footer, Panel, Title, Badge. This pins three facts at once: the overlay passes a later sibling, its child moves with it, and it does not climb above a higher canvas.

Both draw order tests need the list of entity names, so a small `drawnNames` function serves them. I could have added the overlay to the existing hierarchy, but that would mix two rules in one expected list and make a failure harder to read. I could also have put the helper in the shared fixture, but only these tests use it, so it can stay local.

None of this calls for a change in the engine. The expectations come from the documented contracts of `UiRect`, `UiGroup`, `Button` and `UiSystem`, and the geometry reuses positions the navigation tests already rely on. The checks for the disabled tint, the highlight tint, the caption colour, the names and the kinds all stay in force. I also avoid asserting details the contracts leave open, such as how a tie between two equally near buttons is settled.

@@ -4,6 +4,14 @@
 
 namespace eyrie::testing {
 namespace {
+
+// The names of the entities drawn, bottom first.
+std::vector<std::string> drawnNames(UiSystem& ui) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : ui.drawList())
+        names.push_back(item.entity->name());
+    return names;
+}
 
 // Top, Mid and Bottom in a column, Side to the right of Mid, and Hidden below Bottom under a cover.
 class NavigationTest : public UiTest {
@@ -59,6 +67,40 @@
     EXPECT_EQ(total(), 0);
 }
 
+TEST_F(NavigationTest, AButtonWhoseGroupForbidsInteractionIsSkippedAndLosesTheSelection) {
+    UiGroup& group = mid.entity().add<UiGroup>();
+    group.interactable = false;
+    ui.select(&top);
+    key("Down");
+    EXPECT_EQ(selectedName(), "Bottom");
+
+    group.setEnabled(false);  // a disabled group has no effect
+    key("Up");
+    EXPECT_EQ(selectedName(), "Mid");
+    group.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(selectedName(), "none");
+}
+
+// Only what catches the pointer covers a button.
+TEST_F(NavigationTest, AButtonUnderACoverThatLetsThePointerThroughIsReached) {
+    UiGroup& group = cover.add<UiGroup>();
+    group.blocksRaycasts = false;
+    ui.select(&bottom);
+    key("Down");
+    EXPECT_EQ(selectedName(), "Hidden");
+    key("Return");
+    EXPECT_EQ(clicks["Hidden"], 1);
+
+    group.blocksRaycasts = true;
+    ui.layout();
+    EXPECT_EQ(ui.selected(), nullptr);
+    cover.get<Image>()->raycastTarget = false;
+    ui.select(&bottom);
+    key("Down");
+    EXPECT_EQ(selectedName(), "Hidden");
+}
+
 TEST_F(NavigationTest, FirstSelectionIsOnTheTopCanvas) {
     Entity& overlay = canvas("Overlay", 1);
     button("Ok", overlay,
@@ -138,6 +180,32 @@
     EXPECT_EQ(selectedName(), "none");
 }
 
+TEST_F(DialogFocusTest, StackedDialogsGiveTheFocusBackOneAtATime) {
+    Entity& confirm = element("Confirm", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    confirm.add<Image>();
+    button("Sure", confirm, {.size = {100, 50}});
+    confirm.setActive(false);
+    ui.select(&mid);
+    engine.frame();
+    dialog.setActive(true);
+    engine.frame();
+    key("Right");
+    EXPECT_EQ(selectedName(), "No");
+
+    confirm.setActive(true);
+    engine.frame();
+    EXPECT_EQ(selectedName(), "Sure");
+    key("Left");  // Yes is beneath
+    EXPECT_EQ(selectedName(), "Sure");
+
+    confirm.setActive(false);
+    engine.frame();
+    EXPECT_EQ(selectedName(), "No");  // where it was, not the dialog's first button
+    dialog.setActive(false);
+    engine.frame();
+    EXPECT_EQ(selectedName(), "Mid");
+}
+
 TEST_F(DialogFocusTest, ACoveredSelectionIsNeitherShownNorPressedEvenBeforeTheNextFrame) {
     ui.select(&mid);
     engine.frame();
@@ -145,6 +213,24 @@
     ui.layout();
     EXPECT_EQ(ui.selected(), nullptr);  // what the renderer reads right after a click opened the dialog
     EXPECT_NE(ui.buttonState(mid), ButtonState::Highlighted);
+}
+
+TEST_F(DialogFocusTest, AShortcutKeyWhoseButtonIsCoveredIsLeftToTheGame) {
+    top.shortcut = "Escape";
+    dialog.setActive(true);
+    engine.frame();
+    engine.input().feedKey("Escape", true);
+    engine.frame();
+    EXPECT_EQ(total(), 0);
+    EXPECT_FALSE(ui.keyTaken("Escape"));
+
+    engine.input().feedKey("Escape", false);
+    dialog.setActive(false);
+    engine.frame();
+    engine.input().feedKey("Escape", true);
+    engine.frame();
+    EXPECT_EQ(clicks["Top"], 1);
+    EXPECT_TRUE(ui.keyTaken("Escape"));
 }
 
 // A flight's pause button: reached by Escape alone, so the arrows that steer never select it, and
@@ -217,6 +303,20 @@
     EXPECT_EQ(ui.drawList().back().entity->name(), "Second Close");
 }
 
+TEST_F(UiTest, AnOverlayIsDrawnAboveLaterSiblingsButBelowAHigherCanvas) {
+    element("Badge", canvas("High", 1)).add<Image>();
+    Entity& low = canvas("Low", 0);
+    Entity& panel = element("Panel", low);
+    panel.add<Image>();
+    element("Title", panel).add<Label>();
+    element("Footer", low).add<Image>();
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(drawnNames(ui), (Names{"Panel", "Title", "Footer", "Badge"}));
+    panel.get<UiRect>()->overlay = true;
+    EXPECT_EQ(drawnNames(ui), (Names{"Footer", "Panel", "Title", "Badge"}));
+}
+
 TEST_F(UiTest, DrawOrderIsCanvasSortOrderThenDepthFirstHierarchy) {
     Entity& over = canvas("Over", 1);
     element("OverImage", over).add<Image>();
@@ -228,13 +328,14 @@
     element("Gone", under).add<Image>();
     engine.find("Under/Gone")->setActive(false);
 
-    std::vector<std::string> names;
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Parent", "Child", "Sibling", "OverImage"}));
     std::vector<UiDrawItem::Kind> kinds;
+    std::vector<std::int32_t> sortOrders;
     for (const UiDrawItem& item : ui.drawList()) {
-        names.push_back(item.entity->name());
         kinds.push_back(item.kind);
+        sortOrders.push_back(item.canvasSortOrder);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Parent", "Child", "Sibling", "OverImage"}));
+    EXPECT_EQ(sortOrders, (std::vector<std::int32_t>{0, 0, 0, 1}));
     using K = UiDrawItem::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Image, K::Label, K::TextureImage, K::Image}));
 }
@@ -276,13 +377,34 @@
     Entity& root = canvas();
     Button& b = button("Play", root);
     element("Caption", b.entity()).add<Label>();
+    UiGroup& group = b.entity().add<UiGroup>();
+    auto expectLook = [&](const char* when, ButtonState state, const Color& tint) {
+        SCOPED_TRACE(when);
+        const auto& items = ui.drawList();
+        EXPECT_EQ(ui.buttonState(b), state);
+        EXPECT_EQ(items[0].colour, tint);
+        EXPECT_EQ(items[1].colour, Color{});  // the caption keeps its own colour
+    };
+    expectLook("idle", ButtonState::Normal, b.normalColour);
     b.interactable = false;
-    const auto& items = ui.drawList();
-    EXPECT_EQ(items[0].colour, b.disabledColour);
-    EXPECT_EQ(items[1].colour, Color{});  // the caption keeps its own colour
+    expectLook("not interactable", ButtonState::Disabled, b.disabledColour);
     b.interactable = true;
+    group.interactable = false;
+    expectLook("group not interactable", ButtonState::Disabled, b.disabledColour);
+    group.interactable = true;
     ui.select(&b);
-    EXPECT_EQ(ui.drawList()[0].colour, b.highlightedColour);
+    expectLook("selected", ButtonState::Highlighted, b.highlightedColour);
+    ui.select(nullptr);
+
+    const Rect2D rect = b.entity().get<UiRect>()->screenRect();
+    pressAt(rect.centre());
+    expectLook("held", ButtonState::Pressed, b.pressedColour);
+    const Vec2 away{rect.centre().x + rect.size.x, rect.centre().y};
+    engine.input().feedPointerPosition(away.x, away.y);
+    engine.frame();
+    EXPECT_NE(ui.buttonState(b), ButtonState::Pressed);  // still held, but no longer over it
+    releaseAt(away);
+    EXPECT_EQ(total(), 0);
 }
 
 }  // namespace
